When maxRows ends a run, a failure to finish the statement goes unnoticed. An INSERT ... RETURNING outside a transaction can lose its changes because the commit fails, yet Fetch just reports the end. Fetch should throw that failure, as it does without a limit.

At the row limit, Fetch calls Close and returns false without looking at any result code. For a SELECT that is harmless. For INSERT ... RETURNING in autocommit mode, SQLite hands out rows before the statement has committed. If the statement is reset before it reaches SQLITE_DONE, the commit happens inside sqlite3_reset, and only the return code of that call tells whether it worked. Close passes no such code back, so a busy database or a violated deferred foreign key looks like a normal end of rows.

Take maxRows 1 and an INSERT ... RETURNING that adds one row violating a deferred foreign key. The first Fetch returns true. On the second, row is 1, so the present code closes and returns false, although SQLite has rolled the insert back. With the new code the reset returns a constraint error and Fetch throws. With maxRows 0, the second Fetch calls database.Step, which returns the failure, and StepOn already throws it. A SELECT with maxRows 2 still gets false on its third Fetch, because its reset returns SQLITE_OK.

I don't want Close itself to throw, because the Closer in StepOn calls it from a destructor while an exception is in flight. A caller that closes a run early therefore still gets no error from it. StepOn already has the path that reads the message, throws and then closes, so the limit check belongs there: a reset takes the place of the step, and a clean reset counts as SQLITE_DONE. Start is unaffected, since row is still 0 when it steps and a positive limit can't be reached. Close then resets a second time, which does nothing on a statement that is already reset, but the message must still be read first.

ThrowFailed is documented for a failure of Step. It takes the code as an argument, so it probably serves a failed reset equally well, but that has to be checked. A test should use a deferred foreign key with maxRows 1 and expect one row, then Errors, then false from a further Fetch, and no inserted row in the table. A limited SELECT should still end without an error.

@@ -92,7 +92,18 @@
 }
 
 bool Run::StepOn(bool first) {
-    const int code = database.Step(*control, statement, first);
+    int code = SQLITE_DONE;
+    if (control->maxRows > 0 && row >= control->maxRows) {
+        // At the row limit a reset takes the place of the step. Outside a transaction it commits
+        // what a statement such as INSERT ... RETURNING changed, and only its code tells when
+        // that fails. A maxRows of 0 means no limit; with 2, the third Fetch comes here.
+        const int resetCode = sqlite3_reset(statement);
+        if (resetCode != SQLITE_OK) {
+            code = resetCode;
+        }
+    } else {
+        code = database.Step(*control, statement, first);
+    }
     if (code == SQLITE_ROW) {
         return true;
     }
@@ -100,7 +111,7 @@
         Close();
         return false;
     }
-    // The reset comes after the message was read: it overwrites it.
+    // The reset in Close comes after the message was read: it may overwrite it.
     struct Closer {
         Run& run;
         ~Closer() { run.Close(); }
@@ -109,14 +120,10 @@
 }
 
 bool Run::Fetch() {
-    // The row that Start stepped to is handed out without another step. A maxRows of 0 means no
-    // limit; with 2, the third call finds row 2 and closes.
+    // The row that Start stepped to is handed out without another step.
     if (rowWaiting) {
         rowWaiting = false;
     } else if (!open) {
-        return false;
-    } else if (control->maxRows > 0 && row >= control->maxRows) {
-        Close();
         return false;
     } else if (!StepOn(false)) {
         return false;
